In the fuzz target's delivery check, the rule that nothing may be sent is written twice, and whether the model follows a record is decided by the same host-and-record condition in several places. State each once, so the rule for an answered claim is easy to read. What passes and what aborts must stay the same.

After a delivery, the code compares `sent` with what the window may do and then brings `model` up to date. The first condition mixes three questions: whether this is the host's window, whether a record was read, and whether that record is a claim. Because of that mix, `FUZZ_CHECK(sent == 0)` appears in the first branch and again in the final `else`, which handles a claim that did not send exactly one record. The two model updates that follow then have to repeat `host && record` before they can look at `record->kind`.

I separate the questions. If the window is not the host's, or there is no record, nothing may be sent and the model has nothing to learn, so the lambda checks that and returns. After that point `record` is known to hold a value, and one check states the host's whole rule: either nothing was sent, or exactly one record was sent and the delivery was a claim. The win, new game and called number then form a single `if` chain. I considered a `switch` on `record->kind`, but each case except the claim would need its own `sent == 0` check, which brings the repetition back.

The chain is safe because the combined check runs first. When `sent` is 1 the kind must be `Claim`, so the win branch can never swallow a `NewGame` or `NumberCalled` record. Take a host's window that receives a called number 7 and sends nothing. Today it passes the first check, skips the new game test and sets 7 in `model.called`; with the new lines it passes the combined check and reaches the same `set` call. Take a claim after which `sent` is 2. Today it lands in the final `else` and aborts, and the combined check aborts on it too.

A claim that gets no answer still passes and leaves the model alone, since no branch of the chain matches it. A player's window that sends anything still aborts before the model is touched. The only visible differences are the line numbers that failed checks print and the condition text printed when the host's rule breaks, which now names the whole rule. This code is itself a test, so it needs no new case, but any saved inputs should give the same verdict as before.

@@ -177,9 +177,14 @@
         if (route.action == Routing::Action::Command && Routing::SenderMayAct(route, sender, Host))
             record = CommandRecord::Read(route.text);
         const qsizetype sent = f.link.sent.size() - before;
-        if (!host || !record || record->kind != CommandRecord::Claim) {
+        // A player's window sends nothing, and the model follows only the host's.
+        if (!host || !record) {
             FUZZ_CHECK(sent == 0);
-        } else if (sent == 1) {
+            return;
+        }
+        // The host's window answers nothing but a claim, and that at most once.
+        FUZZ_CHECK(sent == 0 || (sent == 1 && record->kind == CommandRecord::Claim));
+        if (sent == 1) {
             FUZZ_CHECK(!model.won);
             FUZZ_CHECK(record->name == sender);
             FUZZ_CHECK(claimHolds(record->items, model.called));
@@ -189,15 +194,12 @@
             model.tallies.RecordWin(record->name);
             FUZZ_CHECK(model.CountOf(record->name) == total);
             model.won = true;
-        } else {
-            FUZZ_CHECK(sent == 0);
-        }
-        if (host && record && record->kind == CommandRecord::NewGame) {
+        } else if (record->kind == CommandRecord::NewGame) {
             model.called.reset();
             model.won = false;
-        }
-        if (host && record && record->kind == CommandRecord::NumberCalled)
+        } else if (record->kind == CommandRecord::NumberCalled) {
             model.called.set(record->number);
+        }
     };
 
     for (int step = 0; !input.Empty() && step < 256; ++step) {
